The ring is near-white light on transparency, so a viewer with a light background shows almost nothing of it. Let draw_single_loop accept an optional `--on-black` after the output path that writes the picture over opaque black for checking by eye. The normal asset must stay unchanged.

The tool accepts exactly one argument: any `argc` other than 2 prints the usage text and returns 2. With one argument it passes `draw()` straight to `createImage` as `kCGImageAlphaLast`, so the file holds straight colours and carries the light's shape in its alpha. That suits the layer that shows the asset, but someone tuning the sweep sees pale pixels blended over whatever their viewer puts behind them, and on white the fading tail practically disappears.

I want the preview to come from the same pixels as the asset, so I blend the result of `draw()` in `main` and leave the drawing itself alone. `premultiply` from `PixelFormat.h` already computes the rounded product of colour and alpha, and over black that product is the whole blend, since the backdrop contributes zero. Setting alpha to 255 afterwards keeps the buffer at four bytes per pixel, so the `createImage` call keeps its size and layout. `encodePNG` writes RGB when every pixel is opaque, so the preview has no alpha channel. A configurable backdrop colour would need parsing and validation that a quick visual check does not justify.

A straight white pixel with alpha 128, stored as (255, 255, 255, 128), goes into the file unchanged today. With `--on-black` it becomes (128, 128, 128, 255), and a fully transparent (0, 0, 0, 0) becomes (0, 0, 0, 255). The colours have to be multiplied before alpha is overwritten; otherwise the faint parts would come out at full brightness.

Today `preview.png --on-black` fails with the usage text and status 2; it now writes the preview. A misspelt second argument, or a third one, still gives status 2, with the option added to the usage text. A single argument is still always the output path and skips the blending, so the existing way of generating the asset yields the same pixels. A test should pin that down by decoding both files and checking that the preview is opaque and that each of its colours equals the asset's colour premultiplied by the asset's alpha.

@@ -3,7 +3,9 @@
 // The loop turns counter-clockwise, so the head leads counter-clockwise and the tail trails it.
 //
 //     draw_single_loop resources/single_loop.png
+//     draw_single_loop preview.png --on-black    (over opaque black, to check the light by eye)
 #include "platform/cg/ImagePixels.h"
+#include "platform/cg/PixelFormat.h"
 #include "platform/imageio/PNGCodec.h"
 
 #include <algorithm>
@@ -11,6 +13,8 @@
 #include <cstdio>
 #include <fstream>
 #include <numbers>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -112,11 +116,22 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s single_loop.png\n", argv[0]);
+    bool onBlack = argc == 3 && std::string_view(argv[2]) == "--on-black";
+    if (argc != 2 && !onBlack) {
+        std::fprintf(stderr, "usage: %s single_loop.png [--on-black]\n", argv[0]);
         return 2;
     }
-    CGImageRef image = zkv::cg::createImage(draw(), kSide, kSide, kCGImageAlphaLast);
+    std::vector<std::uint8_t> pixels = draw();
+    if (onBlack) {
+        // Black adds nothing of its own, so the blend is the colour times its alpha.
+        for (std::size_t i = 0; i < pixels.size(); i += 4) {
+            for (std::size_t c = i; c < i + 3; ++c) {
+                pixels[c] = zkv::cg::premultiply(pixels[c], pixels[i + 3]);
+            }
+            pixels[i + 3] = 255;
+        }
+    }
+    CGImageRef image = zkv::cg::createImage(std::move(pixels), kSide, kSide, kCGImageAlphaLast);
     std::optional<std::vector<std::uint8_t>> png = zkv::imageio::encodePNG(image);
     CGImageRelease(image);
     std::ofstream file(argv[1], std::ios::binary);
